The CRC-32 code writes the same polynomial arithmetic out by hand in several places. The reduction by the polynomial appears twice with its operands in a different order, the one-byte table step appears twice, the eight lookups per eight bytes are spelled out singly, and the bit patterns for x^0 and x^1 are bare shifts. A reader has to prove that the copies agree. State each of these once. Every checksum, shift and combination must stay the same, except that multiplying by a zero first factor, which today never finishes, should give zero.

The portable CRC and the combination of two CRCs rest on one small piece of algebra: polynomials over single bits, reduced by POLY, with the bits reflected. Multiplying such a value by x means shifting it right by one and folding in POLY if the lowest bit falls out. The present code writes this operation in make_tables as POLY ^ (c >> 1), and again in multiply as (b >> 1) ^ POLY. The two are equal, but nothing says that they are the same operation, so I want one function, times_x, that both use.

The second repetition is the byte step. make_tables derives row k from row k - 1 by looking up the low byte in t[0] and xoring the value shifted right by 8. The tail loop of update_portable does the same with c, after putting the next byte into its low eight bits. I give this step the name zero_byte, because it carries a value over one zero byte. It takes the table as a parameter, since make_tables needs it while TABLES does not exist yet.

The tail loop can pass c ^ *p as a whole. Today only the index includes the byte, and the shifted part uses plain c. The byte is below 256, so it cannot reach the bits that survive a shift by 8. Starting from crc 0 with the byte 0x80, c is 0xFFFFFFFF. The present line looks up index 0x7F and xors 0x00FFFFFF. The new line computes 0xFFFFFF7F first, takes the same index 0x7F from it, and its shift by 8 is also 0x00FFFFFF.

The third repetition is the eight-byte step, which is one pattern of four lookups applied to lo and then to hi. The only difference is how many bytes still follow the word: four for lo and none for hi. A function step_word with that count as its second argument expresses this directly. With 4 it reads rows 7, 6, 5 and 4, and with 0 it reads rows 3, 2, 1 and 0, which are the rows that the present expression uses for the same bytes.

I considered going further and replacing the eight lookups with a loop over the rows. That would be shorter still, but this is the hot path of the portable form, and a loop leaves more to the optimiser. A small function called with constant arguments should be easy for a compiler to inline. I also leave the two memcpy reads as they are, because the comment on byte order and the assertion about update_portable both describe them correctly where they stand.

In multiply, the mask m walks down from the top bit, and a separate test of a & (m - 1) ends the loop once no lower bits remain. Shifting a itself to the left does both jobs: the current coefficient is always the top bit, and the loop ends when a becomes zero. This removes the mask, the inner break and the nested condition. After the last set bit b is multiplied by x once more, but that value is no longer used.

A small example is the square of x. Both factors are 0x40000000. Under the present code the first round finds no bit and turns b into 0x20000000, and the second round adds that to p and breaks. Under the new code the first round also leaves p at zero and makes b 0x20000000, while a becomes 0x80000000. The second round adds b, and the next shift empties a. Both return 0x20000000, which is x^2 in this representation.

One input does behave differently. If a is zero, the present loop never finds a set bit, m is shifted down to zero after 32 rounds, and the break is never reached. The new loop does not run at all and returns zero, which is the correct product. The values from crc32_shift cannot lead there: they start from a nonzero power, and times_x never turns a nonzero value into zero, because POLY has its top bit set and a >> 1 has not. Only a caller who passes a hand-made zero shift to crc32_combine would probably notice the difference.

The start values in crc32_shift, 1u << 30 and 1u << 31, are the same representation again. With X0 and X1 defined next to POLY, together with the rule that the top bit is the coefficient of x^0, the function no longer depends on comments to explain them. The bit test in multiply uses X0 for the same reason. A length of zero still gives X0, since the loop over the bits does not run.

The existing tests already cover the values that matter. They compare crc32_update for known texts and for ranges at several offsets, with and without the library, and they check that crc32_combine of two parts gives the CRC of the whole. The portable run is the important one here, because it passes through the tables, the eight-byte step and the tail. A test worth adding separately would combine with a zero shift and expect the second CRC back, but it should first be checked that crc32_combine hands the shift to multiply as the first factor.

@@ -14,20 +14,40 @@
 
 constexpr uint32_t POLY = 0xEDB88320u;
 
+// Bits are reflected: the top bit is the coefficient of x^0, the next of x^1.
+constexpr uint32_t X0 = 1u << 31;
+constexpr uint32_t X1 = 1u << 30;
+
+// a(x) * x modulo the polynomial.
+constexpr uint32_t times_x(uint32_t a) { return (a & 1) ? (a >> 1) ^ POLY : a >> 1; }
+
+using Table = std::array<uint32_t, 256>;
+
+// c carried over one zero byte, t being the table of single bytes. For any
+// other byte, xor it into c first.
+constexpr uint32_t zero_byte(const Table& t, uint32_t c) { return t[c & 0xFF] ^ (c >> 8); }
+
 // TABLES[0][b] is the CRC step of byte b; TABLES[k][b] that of byte b
 // followed by k zero bytes, so that eight bytes take one step each.
-constexpr std::array<std::array<uint32_t, 256>, 8> make_tables() {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+constexpr std::array<Table, 8> make_tables() {
+    std::array<Table, 8> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? POLY ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = times_x(c);
         t[0][i] = c;
     }
     for (size_t k = 1; k < 8; ++k)
-        for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+        for (uint32_t i = 0; i < 256; ++i) t[k][i] = zero_byte(t[0], t[k - 1][i]);
     return t;
 }
 constexpr auto TABLES = make_tables();
+
+// The CRC step of the four bytes of w, the lowest first, with `after` more
+// bytes (at most four) behind them in the same step.
+uint32_t step_word(uint32_t w, size_t after) {
+    return TABLES[after + 3][w & 0xFF] ^ TABLES[after + 2][(w >> 8) & 0xFF] ^
+           TABLES[after + 1][(w >> 16) & 0xFF] ^ TABLES[after][w >> 24];
+}
 
 uint32_t update_portable(uint32_t crc, const uint8_t* p, size_t n) {
     uint32_t c = ~crc;
@@ -36,11 +56,9 @@
         std::memcpy(&lo, p, 4);
         std::memcpy(&hi, p + 4, 4);
         lo ^= c;   // the byte order of a little-endian machine (x86, WebAssembly)
-        c = TABLES[7][lo & 0xFF] ^ TABLES[6][(lo >> 8) & 0xFF] ^ TABLES[5][(lo >> 16) & 0xFF] ^
-            TABLES[4][lo >> 24] ^ TABLES[3][hi & 0xFF] ^ TABLES[2][(hi >> 8) & 0xFF] ^
-            TABLES[1][(hi >> 16) & 0xFF] ^ TABLES[0][hi >> 24];
+        c = step_word(lo, 4) ^ step_word(hi, 0);
     }
-    for (; n > 0; ++p, --n) c = TABLES[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    for (; n > 0; ++p, --n) c = zero_byte(TABLES[0], c ^ *p);
     return ~c;
 }
 static_assert(std::endian::native == std::endian::little,
@@ -48,14 +66,10 @@
 
 // a(x) * b(x) modulo the polynomial, bits reflected as the CRC keeps them.
 uint32_t multiply(uint32_t a, uint32_t b) {
-    uint32_t m = 1u << 31, p = 0;
-    for (;;) {
-        if (a & m) {
-            p ^= b;
-            if ((a & (m - 1)) == 0) break;
-        }
-        m >>= 1;
-        b = (b & 1) ? (b >> 1) ^ POLY : b >> 1;
+    uint32_t p = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & X0) p ^= b;
+        b = times_x(b);
     }
     return p;
 }
@@ -76,8 +90,8 @@
 // x^(8 * length) modulo the polynomial: x^(2^k) squared up for each bit of
 // the length in bits.
 uint32_t crc32_shift(size_t length) {
-    uint32_t power = 1u << 30;   // x^1, then x^2, x^4, ...
-    uint32_t p = 1u << 31;       // x^0
+    uint32_t power = X1;   // then x^2, x^4, ...
+    uint32_t p = X0;
     for (uint64_t bits = uint64_t(length) * 8; bits != 0; bits >>= 1) {
         if (bits & 1) p = multiply(power, p);
         power = multiply(power, power);
